In RoomFile::Parse, the room file statements that take a single number are handled by a long else-if chain. Each link repeats the same comparison and call, so the accepted ranges are buried in control flow and a new setting means copying another link. Make these statements, their ranges and the fields they set readable in one place. Accepted files, results and error messages must stay the same.

Parse currently recognises nine single-number statements, from mode to album, with nine consecutive branches. Each branch compares w[0] with a literal and assigns ok from a call to one with a lower bound, an upper bound and the address of a field. Only the name, the two bounds and the field differ from branch to branch. That is data written as control flow: to see which range speed accepts, I have to read past the same comparison and call several times, and a copied branch can easily keep the wrong field.

I want those four facts in a constant table, with one row per statement, and a single lookup in Parse. A pointer to member of type int32_t RoomFile::* fits because every one of these calls passes the address of an int32_t member of RoomFile. It also lets the table be constexpr and independent of any particular room. A map from names to lambdas would also work, but it would repeat the assignment in every entry and build a container for nine short names, where a linear scan is enough. I keep calling one instead of moving its check into the loop, so the range test and its error message stay where they are.

The tutorial and item statements stay out of the table. The tutorial statement takes no value and sets a flag, while item starts a block of its own with its own check on v. When no row matches, numeric stays null and control reaches the same else-if for tutorial and the branches after it, so an unlisted word is treated as it is today. A repeated statement is looked up again on its own line and writes the same field again, so the comment saying that the later value wins remains true.

Take the line "mode 3". Today the first branch matches and calls one(0, 4, &mode). With the table, the scan finds the mode row and calls one with 0, 4 and the address of this room's mode, which is the same call. For "difficulty 3", both forms call one with the bounds 0 and 2, so 3 lies above the upper bound and is refused in the same way. The larger limits carry over unchanged too: song keeps 1 to 0xFFFFFF, and album keeps 1 to 0x7FFFFFFF.

The main risk is a slip while transferring the rows, so a test should pin the bounds of each statement: the lowest and highest values are accepted and reach the right field, and the values just outside are refused. It should also cover a statement given twice, tutorial without a value, and an unknown word. The callers run Parse, then Apply and PlayScreen, and need no change, since the signature of Parse and the fields it fills are the same.

@@ -29,6 +29,26 @@
     *out = v;
     return true;
 }
+
+// The statements that take one number: the range lo..hi it must lie in and the field it sets.
+struct NumberStatement {
+    const char* name;
+    int64_t lo;
+    int64_t hi;
+    int32_t RoomFile::*field;
+};
+
+constexpr NumberStatement kNumberStatements[] = {
+    {"mode", 0, 4, &RoomFile::mode},
+    {"song", 1, 0xFFFFFF, &RoomFile::song},
+    {"difficulty", 0, 2, &RoomFile::difficulty},
+    {"speed", 0, 255, &RoomFile::speed},
+    {"background", 0, 0x7FFFFFFF, &RoomFile::background},
+    {"variant", 0, 0x7FFFFFFF, &RoomFile::variant},
+    {"local", 0, 7, &RoomFile::local},
+    {"master", 0, 7, &RoomFile::master},
+    {"album", 1, 0x7FFFFFFF, &RoomFile::album},
+};
 
 } // namespace
 
@@ -67,15 +87,10 @@
         };
         bool ok = true;
         // A statement given twice is accepted, and the later value wins.
-        if (w[0] == "mode") ok = one(0, 4, &mode);
-        else if (w[0] == "song") ok = one(1, 0xFFFFFF, &song);
-        else if (w[0] == "difficulty") ok = one(0, 2, &difficulty);
-        else if (w[0] == "speed") ok = one(0, 255, &speed);
-        else if (w[0] == "background") ok = one(0, 0x7FFFFFFF, &background);
-        else if (w[0] == "variant") ok = one(0, 0x7FFFFFFF, &variant);
-        else if (w[0] == "local") ok = one(0, 7, &local);
-        else if (w[0] == "master") ok = one(0, 7, &master);
-        else if (w[0] == "album") ok = one(1, 0x7FFFFFFF, &album);
+        const NumberStatement* numeric = nullptr;
+        for (const NumberStatement& n : kNumberStatements)
+            if (w[0] == n.name) numeric = &n;
+        if (numeric) ok = one(numeric->lo, numeric->hi, &(this->*(numeric->field)));
         else if (w[0] == "tutorial" && v.empty()) tutorial = true;
         else if (w[0] == "item") {
             if (v.size() != 1 || v[0] < 0 || v[0] > 0xFFFFFFFFLL) return fail("bad item");
